The graph picks its own vertical scale, but nothing on the widget says what that scale is. The same bar height can mean very different values, and a caller who wants the number has to add a separate label. Please add an option, off by default, that shows the current scale in the top left corner. It is switched with `setProperty("ShowScale", true)` and should take effect without waiting for the next data. The number must stay readable over grid, points and any background colour. Show no number when the scale is 0 or the widget is too small. The picture returned by `image()` must not contain it.

Today `paintEvent` runs `Paint()`, opens a painter on the widget and copies the exposed part of `FImage` with a single `drawImage` call. That image holds the graph and no text, so the scale never reaches the user. The scale is also not fixed: `Update` can choose a new one as values come and go. Two columns of equal height seen a minute apart may therefore stand for different values, with nothing on the widget to reveal it.

A caller can work around this, because the class has a `Scale()` getter and an `OnScaleChange` callback. That means a second widget and wiring for each graph, and the number then sits beside the picture instead of on it. The GPS information page sets its speed graph to scale 0 and gradient 100 and then leaves the scaling to the control. That is the situation in which a reader most needs the number.

The first decision is where to draw. Drawing into `FImage` looks natural, since everything else goes there, but the image is scrolled left by one step on each `Update`. A label in it would be shifted with the columns, smear, and have to be repaired on every step. It would also appear in `image()`, which the header offers for tests and benchmarks. Drawing on the widget right after the copy avoids both problems: `FImage` is only read there, and each paint starts again from clean pixels.

The second decision is how a caller turns it on. A regular setter with its own member would match the other options, but it needs a change to the class declaration, and this feature is small enough to stay within the implementation. A Qt dynamic property fits that: `setProperty("ShowScale", true)` works on any `QObject`, and reading a property that was never set yields an invalid `QVariant`, whose `toBool()` is false. The option is therefore off for every existing caller, and their painting remains the plain image copy.

The drawback of a dynamic property is that setting it does not repaint the widget. If `paintEvent` merely read it, the label would appear at the next repaint, which on a graph without incoming data could be a long time away. Qt sends a `QEvent::DynamicPropertyChange` event to the object, so I catch that with a small event filter, `ShowScaleWatcher`, which calls `update()` on the widget when the property name matches. It compares the name so that unrelated dynamic properties cause no repaint, and it passes every event on to the base class, so nothing is swallowed.

The constructor creates the watcher with the graph as its parent, so its lifetime is tied to the graph and the destructor needs no extra code. It needs no signals or slots of its own, so it can be a plain local class. I use `update()` and not `repaint()` there, because a property can be set at any moment, including before the widget is visible, and a scheduled repaint is sufficient for a change of style.

Readability needs some care. `FForeColor` is the obvious text colour, but the GPS page uses navy for it, and navy text on the default black background would hardly be legible. I choose white or black from the grey value of `FBackColor` instead: below 128 gives white, otherwise black. A black background has grey value 0 and gets white text, while a white one has 255 and gets black text. The text stands on a plate filled with the background colour, so grid lines, bars or curves beneath it do not cut through the digits.

The plate goes into the top left corner, 2 pixels from each edge, with 3 pixels of padding on both sides of the text. The top is where the scale value belongs, and the left holds the oldest columns, so the label stays away from the newest data at the right edge. The text comes from the widget's own `locale()`, so larger numbers get the digit grouping the user expects, and its size comes from the painter's font metrics, so the label follows the widget's font.

Take a 100 by 100 graph with the default scale of 1000 and a black background. At present the paint copies the image and the user sees only grid and points. With the property set and an English locale, the text is "1,000". If the font measures that as 30 by 14 pixels, the plate starts at (2, 2) and is 36 pixels wide and 14 high, with white digits on black. With the property unset, the same graph paints exactly what it paints now.

Two cases get no label. With scale 0 there is no meaningful value for the top edge, and the drawing code probably puts every point on the base line, so a "0" in the corner would only mislead. The other case is a widget too small for the plate: in a 40 by 12 widget the 14 pixel high plate from the example does not fit, and half a number is worse than none. The helper checks that the whole plate lies inside the widget and otherwise returns before drawing anything.

Partial exposure is not a problem. Qt clips the painter to the exposed region, so drawing the complete label touches only pixels that the image copy has just refreshed. A scale change has to refresh the number too. The comment at the top says that a setter that changes a value ends in `Replay`, which probably repaints the whole visible widget, so I expect no extra call to be needed, but that is worth confirming. That same comment says `paintEvent` only copies the image, which would no longer be true, so it has to mention the label.

A test should grab the widget with the property unset and compare it with `image()`, then set the property and check that the corner differs while `image()` keeps the same pixels. It should also cover scale 0, a very small widget, a light and a dark background, and switching the property off again. I would avoid comparing exact glyph pixels, because they depend on the installed fonts. The plate's corner pixel at (2, 2) and the presence of the contrasting text colour are safer things to check.

@@ -1,6 +1,8 @@
 /*
- * Draws a scrolling graph into an off-screen RGB32 image, which paintEvent only copies to the
- * screen. DataPoint adds points to the open column FCurrent of a ring of columns. Update scrolls
+ * Draws a scrolling graph into an off-screen RGB32 image, which paintEvent copies to the screen.
+ * When the dynamic property ShowScale is true, paintEvent then draws the scale over that copy; the
+ * image itself never holds the label, because Update would scroll it away with the columns.
+ * DataPoint adds points to the open column FCurrent of a ring of columns. Update scrolls
  * the image one step left and opens the next column. It then either draws the just-closed column
  * into the strip at the right edge or, when the largest value in the ring rounds to a new scale,
  * redraws everything through SetScale. Each setter that changes a value, and each size change seen
@@ -9,8 +11,13 @@
  */
 #include "gps/Perfgrap.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +30,55 @@
 // image either way, and the clamp keeps the conversion to int defined.
 constexpr double PixelLimit = 1.0e6;
 
+// Dynamic property that switches the scale label on: graph->setProperty("ShowScale", true).
+// A graph on which it was never set shows no label.
+constexpr char ShowScaleProperty[] = "ShowScale";
+
+// Distance of the label's plate from the left and top edges, and the space left and right of
+// the text inside the plate.
+constexpr int LabelMargin = 2;
+constexpr int LabelPadding = 3;
+
+// Setting a dynamic property does not repaint a widget by itself, so this filter, installed on
+// the graph, schedules a repaint when ShowScale changes.
+class ShowScaleWatcher : public QObject {
+public:
+    explicit ShowScaleWatcher(QWidget* graph) : QObject(graph) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == ShowScaleProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Draws `text` into the top left corner of `area`, or nothing when it does not fit there whole.
+void DrawScaleLabel(QPainter& painter, const QRect& area, const QString& text, const QColor& back)
+{
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect plate(area.left() + LabelMargin, area.top() + LabelMargin,
+                      size.width() + 2 * LabelPadding, size.height());
+    if (!area.contains(plate))
+        return;
+    // The plate keeps grid lines and points from crossing the digits.
+    painter.fillRect(plate, back);
+    // The fore colour is meant for the grid and may be too close to the background for text.
+    painter.setPen(QColor(qGray(back.rgb()) < 128 ? Qt::white : Qt::black));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 TPerformanceGraph::TPerformanceGraph(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the graph as its child.
+    installEventFilter(new ShowScaleWatcher(this));
     FPen = QPen(FForeColor, FPenWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     resize(100, 100);
     // With the default step of 3 the ring has 100 / 3 + 2 = 35 columns, the same width / step + 2
@@ -418,4 +468,7 @@
     QPainter painter(this);
     // Only the exposed area is copied.
     painter.drawImage(event->rect(), FImage, event->rect());
-}
+    // With a scale of 0 the top edge stands for no value, so there is nothing to label.
+    if (FScale != 0 && property(ShowScaleProperty).toBool())
+        DrawScaleLabel(painter, rect(), locale().toString(FScale), FBackColor);
+}
